The `LongPaths` tests do not notice when `LongPathFrom` asks the full-path step about the wrong name. The fake answers from its case whatever it is asked, so a name that is cut or altered on the way still passes. The case table also says that a null full path means "must not be asked", yet one such row is asked and fails. The tests should check which name the step receives, including long relative names, and state for each row whether the step is asked. Failed full paths of drive and share names should be covered too.

`AnswerFullPath` takes the place of the real full-path call in these tests. Its first parameter, the path it is asked about, is unnamed and unused. It increments `fake.calls`, then answers with `fake.answer`, which the test case has fixed beforehand. The tests therefore know that the question was asked, but not what the question was.

That is a real hole, because handing the right name to the step is half of what `LongPathFrom` does. Take the row for `docs\a.txt`, whose answer is `C:\work\docs\a.txt`. If `LongPathFrom` passed only `docs` to the step, the fake would still return `C:\work\docs\a.txt`, the prefixed result would match and `calls` would be 1, so today the row passes. Once the fake records the name, the comparison is between `docs` and `docs\a.txt`, and the row fails as it should.

The smallest cure is to let the fake store the name in a field next to `calls` and have the tests compare it. I considered making the fake compute its answer from the path, with a current directory and handling for `..`. That would be a second implementation of the operating system's rules inside the test, with its own bugs, and it would blur what each row states. A recorded argument keeps the fixed answers and closes the hole.

The expected value is the name exactly as the caller gave it. The contract of `LongPathFrom` says that the name goes through the full-path function first and that `/` becomes `\` afterwards, so any clean-up before the question would be wrong. A row with `x/../a.txt` pins this down: the step has to see the slashes and the `..`. Two more rows, `C:a.txt` and `\a.txt`, look partly absolute but still depend on the current directory or drive, so they too must reach the step unchanged.

The table has a related flaw. The comment on `fullPath` says that null means the step must not be asked, but the row for `a.txt` with a null full path sits under a comment saying that the OS could not make it absolute. In that row the step is asked once and fails. The fake reads null in the second sense only: it counts the call and returns false. One value is carrying two meanings, and the comment describes only one of them.

The loop gets around this by working out the expected count itself, from whether the path starts with `\\?\` or `\\.\` or is empty. This repeats the rule under test inside the test, and a reader of a row cannot see what is expected of it. I prefer to give `Case` its own `calls` member that defaults to 1, with 0 written out in the three raw rows and the empty one. The expected counts for the present rows come out the same as before: 0 for `\\?\C:\work\a.txt`, `\\?\UNC\server\share\a`, `\\.\COM1` and the empty name, and 1 for a failing `a.txt`. No check gets weaker. With the default, the ordinary rows need no extra column.

With null now meaning only that the step fails, the failure rows deserve more than a bare relative name. `a.txt` has no drive or share, so it could be refused for that reason alone, even if the code fell back on the original name after a failure. `C:\work\a.txt` and `\\server\share\a.txt` would yield a plausible long form under such a fallback. The contract says that a failed full path gives false, so both rows expect no result and one call.

Length is where a mistake in the question is most likely, since a fixed buffer could cut the name before the step sees it. The test that ends with the `exact + 1` call gets its answer from the fake, so it would not notice such a cut either; comparing the recorded name with `deep` there fixes that. I also want a relative name that is long by itself: 300 characters plus `\a.txt`, which makes 306.

Below `C:\` and a 200-character folder, that name has a full path of 510 characters, and the long form is 514. If the name were cut to 260 characters on the way, the fake would still answer with all 510, so only the recorded name reveals the cut. The same name below `\\server\share` gives a 321-character full path and a 327-character long form, because `\\?\UNC\` takes the place of the two leading backslashes. Both lengths are well within `LongPathRoom`, which is twice `MaxPath` plus 16.

For rows where the step must stay silent, the recorded name should be empty, so one comparison in the loop serves both kinds of row. `LongPathFrom` itself needs no change: the new expectations follow from its stated contract, and they should hold for the program as it is.

@@ -21,15 +21,18 @@
 }
 
 // Stands in for GetFullPathNameW: answers what Windows answers for the case
-// at hand, and notes that it was asked.
+// at hand, whatever the name, and notes how often and about which name it
+// was asked, for the test to check.
 struct FakeFullPath {
   const char* answer;  // null: the OS call fails
   int calls = 0;
+  std::u16string asked = {};  // the name of the last call
 };
 
-bool AnswerFullPath(const WideChar*, WideChar* out, int outSize, void* context) {
+bool AnswerFullPath(const WideChar* path, WideChar* out, int outSize, void* context) {
   FakeFullPath& fake = *static_cast<FakeFullPath*>(context);
   fake.calls++;
+  fake.asked = path;
   if (fake.answer == nullptr) return false;
   const std::u16string answer = Wide(fake.answer);
   if (int(answer.size()) >= outSize) return false;
@@ -41,10 +44,16 @@
 TEST(LongPaths, PrefixedFormOfEveryPathShape) {
   struct Case {
     const char* path;
-    const char* fullPath;  // what the full-path step returns; null: it must not be asked
+    const char* fullPath;  // what the full-path step returns; null: it fails
     const char* expected;  // null: no long form
+    int calls = 1;         // 0: the full-path step must not be asked
   };
   const Case cases[] = {
+      // The full-path step gets the name as it was given, '/' and ".." included.
+      {"x/../a.txt", "C:\\work\\a.txt", "\\\\?\\C:\\work\\a.txt"},
+      // Half-absolute names: only the full-path step knows the missing part.
+      {"C:a.txt", "C:\\work\\a.txt", "\\\\?\\C:\\work\\a.txt"},
+      {"\\a.txt", "C:\\a.txt", "\\\\?\\C:\\a.txt"},
       // Relative names take the current directory from the full-path step.
       {"docs\\a.txt", "C:\\work\\docs\\a.txt", "\\\\?\\C:\\work\\docs\\a.txt"},
       {"C:\\work\\a.txt", "C:\\work\\a.txt", "\\\\?\\C:\\work\\a.txt"},
@@ -56,16 +65,19 @@
       {"\\\\server\\share\\dir\\a.txt", "\\\\server\\share\\dir\\a.txt", "\\\\?\\UNC\\server\\share\\dir\\a.txt"},
       {"//server/share/a.txt", "\\\\server\\share\\a.txt", "\\\\?\\UNC\\server\\share\\a.txt"},
       // Already in the OS's raw form: left alone, without asking.
-      {"\\\\?\\C:\\work\\a.txt", nullptr, "\\\\?\\C:\\work\\a.txt"},
-      {"\\\\?\\UNC\\server\\share\\a", nullptr, "\\\\?\\UNC\\server\\share\\a"},
-      {"\\\\.\\COM1", nullptr, "\\\\.\\COM1"},
+      {"\\\\?\\C:\\work\\a.txt", nullptr, "\\\\?\\C:\\work\\a.txt", 0},
+      {"\\\\?\\UNC\\server\\share\\a", nullptr, "\\\\?\\UNC\\server\\share\\a", 0},
+      {"\\\\.\\COM1", nullptr, "\\\\.\\COM1", 0},
       // A device name turns into the device form by the full-path step.
       {"NUL", "\\\\.\\NUL", "\\\\.\\NUL"},
       // No drive and no share: nothing the prefix could stand before.
       {"a.txt", "a.txt", nullptr},
-      // The OS could not make it absolute.
+      // The OS could not make it absolute: no falling back on the name itself.
       {"a.txt", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"C:\\work\\a.txt", nullptr, nullptr},
+      {"\\\\server\\share\\a.txt", nullptr, nullptr},
+      // An empty name is refused without asking.
+      {"", nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     FakeFullPath fake{c.fullPath};
@@ -78,8 +90,8 @@
       ASSERT_TRUE(ok) << c.path;
       EXPECT_EQ(std::u16string(out), Wide(c.expected)) << c.path;
     }
-    const bool raw = path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\\\.\\", 0) == 0;
-    EXPECT_EQ(fake.calls, raw || path.empty() ? 0 : 1) << c.path;
+    EXPECT_EQ(fake.calls, c.calls) << c.path;
+    EXPECT_EQ(fake.asked, c.calls == 0 ? std::u16string() : path) << c.path;
   }
 }
 
@@ -94,6 +106,29 @@
   const int exact = int(deep.size()) + 4;
   EXPECT_FALSE(LongPathFrom(Wide(deep.c_str()).c_str(), AnswerFullPath, &fake, out, exact));
   EXPECT_TRUE(LongPathFrom(Wide(deep.c_str()).c_str(), AnswerFullPath, &fake, out, exact + 1));
+  // The full-path step was given the whole name, too.
+  EXPECT_EQ(fake.asked, Wide(deep.c_str()));
+}
+
+TEST(LongPaths, LongRelativeNameReachesTheFullPathStepWhole) {
+  // A relative name that is past 260 characters by itself.
+  const std::string name = std::string(300, 'n') + "\\a.txt";
+  const std::u16string path = Wide(name.c_str());
+  WideChar out[LongPathRoom];
+
+  const std::string onDrive = "C:\\" + std::string(200, 'd') + "\\" + name;
+  FakeFullPath drive{onDrive.c_str()};
+  ASSERT_TRUE(LongPathFrom(path.c_str(), AnswerFullPath, &drive, out, LongPathRoom));
+  EXPECT_EQ(drive.calls, 1);
+  EXPECT_EQ(drive.asked, path);
+  EXPECT_EQ(std::u16string(out), u"\\\\?\\" + Wide(onDrive.c_str()));
+
+  const std::string onShare = "\\\\server\\share\\" + name;
+  FakeFullPath share{onShare.c_str()};
+  ASSERT_TRUE(LongPathFrom(path.c_str(), AnswerFullPath, &share, out, LongPathRoom));
+  EXPECT_EQ(share.calls, 1);
+  EXPECT_EQ(share.asked, path);
+  EXPECT_EQ(std::u16string(out), u"\\\\?\\UNC\\server\\share\\" + path);
 }
 
 #ifdef VOK_TEST_WINDOWS
